Some copy and save faults can pass through the soak test unnoticed. A copy or save still pending when the timed part ends gets one last look, and if it has not yet run out of time the test goes on as if it had finished. A copy that never reaches the clipboard passes when the previous copy left the same number of lines there. The closing checks are also satisfied when the copies and saves held no ticked rows. The last export should be seen through to its result, each copy of ticked rows judged on its own text, and a run required to export ticked rows both ways.

The soak plays a user who copies and saves while the window logs, and the value of that part lies in checking what each export produced. Three places let an export go wrong while the test stays green. They share a cause: each check accepts evidence that does not belong to a finished export of real rows.

The first is at the end. After logging is switched off, the present code calls `exportSettled()` once and ignores what it returns. The comment above that call says as much: the call fails the run only if the export has waited longer than `ExportWaitMs`, which is 10'000 ms. Take a save whose file is still missing 4 s after the click. `exportSettled()` gives false, 4'000 is not over 10'000, no failure is recorded, and the following `QVERIFY2` on `m_failure` passes. If that save never completes, the test never says so.

During the timed part this does not happen, because each user turn looks at the pending export again. Once the user has stopped, no later turn exists, so the end of the test has to take over that job. I wait there with `QTest::qWaitFor`, using a predicate that is true once `exportSettled()` returns true or `m_failure` is filled. Reusing `exportSettled()` keeps the limit, the messages and the content checks the same for the last export as for the others.

The wait allows `int(ExportWaitMs) + 1000` ms, which is 11 s. The export was started before the wait begins, so its own 10 s limit runs out first, and the run then fails with the message that says whether a copy or a save got stuck. When nothing is pending, the predicate is true at the first look and the wait costs nothing. I check `m_failure` before `exportOver`, so a recorded failure is shown in preference to the general one.

I considered settling the export before switching logging off, but then the tick would go on starting logs during a wait that the watchdog no longer guards. A `QTRY_VERIFY_WITH_TIMEOUT` on `exportSettled()` alone would also work, but it would keep polling after a failure is already known and then report its own expression instead of the recorded text. The explicit predicate avoids both.

The second hole is in the copy check. It reads the clipboard and compares the number of CRLFs with `m_exportTicked`, but nothing ties the text to the copy just made. Suppose one copy with three ticked rows puts three lines on the clipboard, and the next copy, again with three ticked rows, shows its notice without writing anything. The clipboard still holds the old three lines, 3 equals 3, and the check passes.

Emptying the clipboard just before `PushButton5` is clicked removes that ambiguity. In the same example the second copy now finds an empty text and fails as a copy that left the clipboard empty. A copy that writes two lines for three rows still fails with the existing message about lines on the clipboard. I clear the clipboard instead of planting a marker text, because an empty clipboard holds no CRLF and needs no extra constant to recognise. A save needs no such step: its path is built from the running number `m_saves`, so an earlier save's file cannot be mistaken for it.

I keep the case of no ticked rows as it is. The present condition skips the clipboard content when `m_exportTicked` is 0, and what the window should leave there in that case is not something this test has settled. Clearing beforehand therefore must not turn into a new demand on an empty copy, so both content checks stay inside the branch for a positive count. The notice text is still checked for every copy.

The third hole is in the closing requirement. `QVERIFY(m_copies > 0 && m_saves > 0 && m_clears > 0 && m_ticks > 0)` counts clicks, not exports that were checked. With five copies and four saves that all happened to have nothing ticked, it passes, although no ticked row was ever compared on the clipboard or in a file. I add `m_copiesWithRows` and `m_savesWithRows`, which go up only where an export has finished and had at least one ticked row, and I require both to be positive. The same numbers then give 0 and 0, and the test fails with a message that states them.

That requirement should hold comfortably for a healthy program. The user takes turns for the whole soak, and ticking rows is probably far more frequent than clearing them, so some copy and some save meet ticked rows. The existing check on `m_copies` and `m_saves` stays beside the new one, since a run with no copy at all is a different problem. I also put the two counts in the summary line, so that someone reading a green run can see how many exports really carried rows.

I deliberately do not compare cell contents of the exported lines. That would be a stronger check, but it rests on the exact text format of the clipboard and the saved file, which belongs to the exporters. Line counts remain the measure here; the point is that they are now taken from the right text.

To try the new checks, I would make the copy handler show its notice without setting the clipboard, and expect the first copy with ticked rows to fail. I would then make a save started near the end never produce its file, and expect the run to fail after the export's 10 s limit instead of passing. With the program as it stands, the only differences are the new summary wording and, if an export is pending at the end, a short extra wait. The comment on `ExportWaitMs` also has to change, because user turns are not the only place where the limit is applied.

@@ -56,7 +56,8 @@
 constexpr int DescriptorSlack = 3;
 constexpr qint64 SettleMs = 200; // after a log, before the next tick can start one
 // A copy or save that has produced nothing after this long fails the run. It is checked on each
-// user turn, which comes every 1 to 3 s.
+// user turn, which comes every 1 to 3 s. The one still pending when the user stops is awaited
+// at the end of the test under the same limit.
 constexpr qint64 ExportWaitMs = 10'000;
 
 // Fixed seeds keep the fault chosen for the n-th connection the same in every run. The user's
@@ -518,6 +519,9 @@
     QString m_savePath;
     QElapsedTimer m_exportSince;
     int m_ticks = 0, m_copies = 0, m_saves = 0, m_clears = 0;
+    // Finished exports that had at least one ticked row. The counts above go up with the click,
+    // whatever comes of it.
+    int m_copiesWithRows = 0, m_savesWithRows = 0;
 };
 
 void TestSoak::initTestCase()
@@ -707,13 +711,21 @@
                 QStringLiteral("Results have been copied")))
             fail(QStringLiteral("after a copy the user was told \"%1\"")
                      .arg(m_window->dialogs.notices.constLast()));
-        const QString text = QGuiApplication::clipboard()->text();
         // With no rows ticked, the clipboard content is not checked. Otherwise each ticked row
-        // gives one CRLF-ended line.
-        if (m_exportTicked > 0 && text.count(QStringLiteral("\r\n")) != m_exportTicked)
-            fail(QStringLiteral("%1 ticked rows became %2 lines on the clipboard")
-                     .arg(m_exportTicked)
-                     .arg(text.count(QStringLiteral("\r\n"))));
+        // gives one CRLF-ended line. The clipboard was emptied before the click, so the lines of
+        // an earlier copy cannot stand in for this one's.
+        if (m_exportTicked > 0) {
+            const QString text = QGuiApplication::clipboard()->text();
+            const qsizetype lines = text.count(QStringLiteral("\r\n"));
+            if (text.isEmpty())
+                fail(QStringLiteral("a copy of %1 ticked rows left the clipboard empty")
+                         .arg(m_exportTicked));
+            else if (lines != m_exportTicked)
+                fail(QStringLiteral("%1 ticked rows became %2 lines on the clipboard")
+                         .arg(m_exportTicked)
+                         .arg(lines));
+            ++m_copiesWithRows;
+        }
     } else if (m_export == Export::Save && QFile::exists(m_savePath)) {
         done = true;
         QFile file(m_savePath);
@@ -724,6 +736,8 @@
             fail(QStringLiteral("%1 ticked rows were saved as %2 lines")
                      .arg(m_exportTicked)
                      .arg(text.count("\r\n")));
+        if (m_exportTicked > 0)
+            ++m_savesWithRows;
         file.close();
         // The file is removed once checked, so saved files do not pile up in the environment root.
         QFile::remove(m_savePath);
@@ -775,6 +789,9 @@
         m_noticesBefore = m_window->dialogs.notices.size();
         m_exportSince.start();
         ++m_copies;
+        // Without this, a copy that never reached the clipboard would pass whenever the copy
+        // before it had as many lines.
+        QGuiApplication::clipboard()->clear();
         m_window->click("PushButton5");
     } else if (choice < 80) {
         m_export = Export::Save;
@@ -871,10 +888,14 @@
     QCOMPARE(m_runs, runsAtStop);
     QVERIFY2(m_failure.isEmpty(), qPrintable(m_failure));
     QVERIFY(!m_window->form->parts().scheduler->timer().isActive());
-    // An export still pending is checked one more time. It fails the run only if it has waited
-    // over ExportWaitMs.
-    exportSettled();
+    // No user turn will look at the last copy or save any more, so it is awaited here.
+    // exportSettled fails the run itself once the export has waited over ExportWaitMs, and that
+    // ends the wait too; the extra second leaves it the time to do so.
+    const bool exportOver
+        = QTest::qWaitFor([this] { return exportSettled() || !m_failure.isEmpty(); },
+                          int(ExportWaitMs) + 1000);
     QVERIFY2(m_failure.isEmpty(), qPrintable(m_failure));
+    QVERIFY2(exportOver, "the last copy or save neither finished nor ran out of time");
 
     qInfo("soak: %d logs in %.1f s; %d runs (%d repeated, %d lookups gave up, at most %d in one "
           "log); longest gap %.1f s",
@@ -888,8 +909,8 @@
     qInfo("soak: answers: %s; slowest %d ms; most connections open at once %d",
           qPrintable(faults.join(QStringLiteral(", "))), m_server->slowestMs(),
           m_server->mostOpenAtOnce());
-    qInfo("soak: user: %d ticks, %d copies, %d saves, %d clears", m_ticks, m_copies, m_saves,
-          m_clears);
+    qInfo("soak: user: %d ticks, %d copies (%d with rows), %d saves (%d with rows), %d clears",
+          m_ticks, m_copies, m_copiesWithRows, m_saves, m_savesWithRows, m_clears);
     qInfo("soak: RSS %lld KiB after %d logs, %lld KiB after %d; descriptors %d and %d",
           m_baselineResident, BaselineLogs, m_endResident, TargetLogs, m_baselineDescriptors,
           m_endDescriptors);
@@ -904,6 +925,11 @@
     for (int f = 0; f < FaultCount; ++f)
         QVERIFY2(m_server->count(Fault(f)) > 0, FaultNames[f]);
     QVERIFY(m_copies > 0 && m_saves > 0 && m_clears > 0 && m_ticks > 0);
+    // Exports without a ticked row say nothing about how rows are copied and saved.
+    QVERIFY2(m_copiesWithRows > 0 && m_savesWithRows > 0,
+             qPrintable(QStringLiteral("%1 copies and %2 saves had ticked rows")
+                            .arg(m_copiesWithRows)
+                            .arg(m_savesWithRows)));
     QVERIFY2(m_window->env.reports().isEmpty(),
              qPrintable(m_window->env.reports().value(0).description));
 
